CSV mapping import assumes commas and a fixed column order, whatever the header says. A file that a spreadsheet program saved with semicolons or tabs usually imports nothing, and a file whose columns are ordered differently puts originals, aliases and types in each other's place without a warning. When the header names entity_type, original and alias, the import should take them from those columns, in any order and among other columns, with commas, semicolons or tabs between fields. The skip warning should give the number of columns such a file needs. Files whose header does not name all three must import as they do now.

The CSV side of the import decides the layout of a file without asking the file. `_parse_csv` reads all records, starts its loop at record 1 because record 0 is the header, and takes fields 0, 1 and 2 as entity type, original and alias. The comment there says it outright: the header's names are not compared with anything. The separator is just as fixed, because `CsvReader` compares each character with a literal comma in three of its states.

That works for a comma-separated file in the expected order, but the import is also meant for files made by hand or by other tools. Spreadsheet programs write semicolons in locales where the comma is the decimal sign, and many tools write tabs. Anyone who opens an exported mapping in such a program, corrects an alias and saves it can end up with a file that the import no longer understands.

Take the header `entity_type;original;alias` and the row `CITY;Oslo;C1`. Under the present lines the row has no comma, so it becomes one field. It is skipped with "skipping CSV row 1 (expected 3 columns, got 1)", and so is every other row like it, so the result is an empty list. A row such as `CITY;Oslo, Bergen, Voss;C1` fares worse: it splits into the fields `CITY;Oslo`, ` Bergen` and ` Voss;C1`, passes the count check and becomes an entry that nobody wrote.

Reordered columns fail silently as well. With the header `original,alias,entity_type`, the row `Oslo,C1,CITY` gives an entry with entity type `Oslo`, original `C1` and alias `CITY`. Nothing is empty and the count is right, so there is no warning. The mapping viewer passes the parsed entries to `ImportManager::diff`, which looks up the original, so `C1` would most likely be reported as a new original.

The header is the right evidence for both questions. I let it decide only when it names all three columns, because then both the separator and the positions are certain. `layout_of` reads the header with a comma first, then with a semicolon, then with a tab, and takes the first separator under which `named_columns` finds every name. If none does, it returns the default `CsvLayout`, which is a comma and the positions 0, 1 and 2, so such files are read exactly as they are today.

An alternative is to count separators in the first lines and take the most frequent one. I reject that because originals and aliases are free text and may hold many commas or semicolons, so a count can change the reading of a file that works now. Another option is to switch whenever the header splits into three fields under some other separator. That is looser than I want, since a file with an odd header line above comma-separated rows imports correctly today and would stop doing so.

Names are compared after `base::text::strip` and `base::text::lower`, so ` Original ` counts as `original`. I accept only the three names that the JSON rows also use, and no synonyms or translations, since guessing at `name` or `replacement` could assign columns wrongly. If a name occurs twice, its first position counts. A header that begins with the three names in the usual order therefore still gives 0, 1 and 2, whatever follows them.

Looking at the header alone needs a reader that can stop after one record. The present `read` collects every record into `records_` and hands over the whole list, so trying three separators would mean parsing the file up to three extra times. I turn it into `next()`, which returns one record per call and an empty optional after the last one. `_parse_csv` then walks the records directly and no longer holds a second copy of the whole file as lists of fields.

The state machine needs little for this. After a step, `state_` is `START_RECORD` only if that character ended a record, because any other character moves the reader out of `START_RECORD`. A blank line leaves the state there with no fields, so it comes back as an empty record and keeps its place in the row numbers. The end of the text behaves as before: a record without a line end, or with an unclosed quote, is still closed and returned, and the call after it finds `START_RECORD` and returns nothing.

The three comma comparisons become comparisons with `delimiter_`. Quoting does not change, so a semicolon inside a quoted field of a semicolon file is data, and a comma in an unquoted field of that file becomes an ordinary character. The row `CITY;Oslo, Bergen, Voss;C1` under a header with the three names then gives the original `Oslo, Bergen, Voss` and the alias `C1`, which is what the author meant. The reordered row `Oslo,C1,CITY` gives entity type `CITY`, original `Oslo` and alias `C1`.

The count check must follow the layout. With the header `id,entity_type,original,alias` the alias is at position 3, so a row of three fields has no alias and reading it would go past the end of the list. `CsvLayout::width()` is the largest position plus one, which is 4 here, and such a row is skipped with "expected 4 columns, got 3". The three positions are always distinct, so the width is never below 3, and with the three names in the first three columns the message still says 3.

The rest of the row handling keeps its order. The cells are collected in the sequence entity type, original, alias, which is what `empty_field` and the `MappingEntry` constructor expect, and each cell still passes through `unguard_formula`. The loop counter starts at 1 for the first record after the header, as it does now, so the row numbers in warnings do not move. An empty text has no header, `layout_of` stops at once, and the loop does not run.

Callers need no change, because `parse` and `_parse_csv` keep their signatures and still return a vector of entries. The comment on `_parse_csv` in the class header quotes the warning with a literal 3. That stays right for the usual layout and is too narrow for a file with extra columns before the last needed one, so its wording deserves a follow-up of its own.

Tests should pin down a semicolon file and a tab file that give the same entries as their comma twin, a reordered header, and names in mixed case with spaces around them. They should also cover an extra leading column, with a short row that reports 4 expected columns. On the other side, a header such as `a,b,c` must still be read by position, and `a;b;c` must still be read with commas. A blank line between data rows should still count in the row number of a later warning, and a last record without a line end should still arrive, since both now depend on `next()`.

@@ -19,7 +19,10 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace core::mapping_transfer {
 
@@ -151,26 +154,33 @@
         QStringLiteral("import_manager: skipping JSON row %1: %2").arg(index).arg(failure));
 }
 
-// Common-dialect CSV records: comma-separated, double-quoted fields with doubled quotes, and
-// the lenient handling of stray quotes that never fails.
+// Common-dialect CSV records: fields separated by the given character, double-quoted fields with
+// doubled quotes, and the lenient handling of stray quotes that never fails. One record is read
+// per call, so the header can be looked at without reading the rest.
 class CsvReader {
 public:
-    std::vector<QStringList> read(const QString &text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+    CsvReader(const QString &text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
+
+    // The next record, or none after the last one. A blank line is a record without fields.
+    std::optional<QStringList> next() {
+        while (position_ < text_.size()) {
+            const QChar c = text_.at(position_++);
             const bool line_end = c == QLatin1Char('\n') || c == QLatin1Char('\r');
             // A CR LF pair outside a quoted field ends one record, not two.
             if (line_end && state_ != State::IN_QUOTED && c == QLatin1Char('\r') &&
-                i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
+                position_ < text_.size() && text_.at(position_) == QLatin1Char('\n')) {
+                ++position_;
             }
             step(c, line_end);
-        }
+            // Any character that does not end a record moves the state out of START_RECORD, so
+            // finding it here means that a record is complete.
+            if (state_ == State::START_RECORD) return take_record();
+        }
+        if (state_ == State::START_RECORD) return std::nullopt;
         // Closes a last record that has no line end, and also one whose quote was never closed.
         // Text ending in "a,b," stops in START_FIELD, and the closing adds the empty third field.
-        if (state_ != State::START_RECORD) end_record();
-        // Hands the records over, so a reader serves for one text.
-        return std::move(records_);
+        end_record();
+        return take_record();
     }
 
 private:
@@ -183,9 +193,8 @@
         switch (state_) {
             case State::START_RECORD:
                 if (line_end) {  // a blank line: a record without fields
-                    // The blank line keeps its place in the list, so the row numbers in later
-                    // warnings still count it.
-                    records_.emplace_back();
+                    // The state stays START_RECORD, so next() returns the empty record and the
+                    // row numbers in later warnings still count the line.
                     return;
                 }
                 state_ = State::START_FIELD;
@@ -194,12 +203,12 @@
                 [[fallthrough]];
             case State::START_FIELD:
                 if (line_end) {
-                    // Reached after a comma, this adds the empty last field: the line "a,b," gives
-                    // three fields.
+                    // Reached after a separator, this adds the empty last field: the line "a,b,"
+                    // gives three fields.
                     end_record();
                 } else if (c == QLatin1Char('"')) {
                     state_ = State::IN_QUOTED;
-                } else if (c == QLatin1Char(',')) {
+                } else if (c == delimiter_) {
                     end_field();
                 } else {
                     field_ += c;
@@ -209,7 +218,7 @@
             case State::IN_FIELD:
                 if (line_end) {
                     end_record();
-                } else if (c == QLatin1Char(',')) {
+                } else if (c == delimiter_) {
                     end_field();
                 } else {
                     field_ += c;  // a quote inside an unquoted field is an ordinary character
@@ -230,7 +239,7 @@
                     state_ = State::IN_QUOTED;
                 } else if (line_end) {
                     end_record();
-                } else if (c == QLatin1Char(',')) {
+                } else if (c == delimiter_) {
                     end_field();
                 } else {  // characters after a closing quote join the field
                     field_ += c;
@@ -247,21 +256,58 @@
     }
 
     void end_record() {
-        // The last field has no comma after it and is stored here. This must come before the state
-        // is set below, as end_field leaves START_FIELD behind.
+        // The last field has no separator after it and is stored here. This must come before the
+        // state is set below, as end_field leaves START_FIELD behind.
         end_field();
-        records_.push_back(std::move(fields_));
-        // A moved-from list has no guaranteed content; clearing it makes the next record start
-        // empty.
-        fields_.clear();
         state_ = State::START_RECORD;
     }
 
+    // Hands the finished record over and leaves an empty one for the next call.
+    QStringList take_record() { return std::exchange(fields_, QStringList()); }
+
+    QString text_;
+    QChar delimiter_;
+    qsizetype position_ = 0;
     State state_ = State::START_RECORD;
     QString field_;
     QStringList fields_;
-    std::vector<QStringList> records_;
 };
+
+// Where a CSV file keeps its entries: the character between two fields, and the positions of
+// entity type, original and alias (in this order) within a record.
+struct CsvLayout {
+    QChar delimiter = QLatin1Char(',');
+    std::array<qsizetype, 3> columns{0, 1, 2};
+
+    // The number of fields a record needs to reach all three columns.
+    qsizetype width() const { return *std::max_element(columns.begin(), columns.end()) + 1; }
+};
+
+// The positions of the three columns in a header that names them all, in any order and case and
+// with white space around the names allowed; none when a name is missing. A name that occurs
+// twice counts at its first position.
+std::optional<std::array<qsizetype, 3>> named_columns(const QStringList &header) {
+    QStringList names;
+    for (const QString &cell : header) names.append(base::text::lower(base::text::strip(cell)));
+    const std::array<qsizetype, 3> columns{names.indexOf(QStringLiteral("entity_type")),
+                                           names.indexOf(QStringLiteral("original")),
+                                           names.indexOf(QStringLiteral("alias"))};
+    if (*std::min_element(columns.begin(), columns.end()) < 0) return std::nullopt;
+    return columns;
+}
+
+// The layout that the header tells. Spreadsheet programs write semicolons where the comma is the
+// decimal sign, and other tools write tabs. Only a header that names all three columns is
+// trusted; any other leaves the default, commas and the first three columns.
+CsvLayout layout_of(const QString &text) {
+    for (const char candidate : {',', ';', '\t'}) {
+        const QChar delimiter = QLatin1Char(candidate);
+        const std::optional<QStringList> header = CsvReader(text, delimiter).next();
+        if (!header) break;  // an empty text has no header under any separator
+        if (const auto columns = named_columns(*header)) return CsvLayout{delimiter, *columns};
+    }
+    return CsvLayout{};
+}
 
 }  // namespace
 
@@ -316,25 +362,30 @@
 }
 
 std::vector<MappingEntry> ImportManager::_parse_csv(const QString &text) {
-    const std::vector<QStringList> records = CsvReader().read(text);
+    const CsvLayout layout = layout_of(text);
+    const qsizetype width = layout.width();
+    CsvReader reader(text, layout.delimiter);
     std::vector<MappingEntry> entries;
-    // The header's names are not compared with anything, so columns count by position. An empty
-    // text has no records and the loop does not run. The first data record is row 1 in the
-    // warnings.
-    for (size_t index = 1; index < records.size(); ++index) {  // record 0 is the header
-        const QStringList &fields = records[index];
-        // Columns after the third are ignored.
-        if (fields.size() < 3) {
+    // Record 0 is the header, which layout_of has looked at already. An empty text has no records
+    // and the loop does not run. The first data record is row 1 in the warnings.
+    reader.next();
+    for (qsizetype index = 1; const std::optional<QStringList> record = reader.next(); ++index) {
+        const QStringList &fields = *record;
+        // Columns outside the layout are ignored, but a record must reach its last column.
+        if (fields.size() < width) {
             logger().warning(
-                QStringLiteral("import_manager: skipping CSV row %1 (expected 3 columns, got %2)")
+                QStringLiteral("import_manager: skipping CSV row %1 (expected %2 columns, got %3)")
                     .arg(index)
+                    .arg(width)
                     .arg(fields.size()));
             continue;
         }
         // "'+39" becomes "+39", while "'abc" keeps its apostrophe because no formula character
-        // follows it.
-        const QStringList cells{unguard_formula(fields.at(0)), unguard_formula(fields.at(1)),
-                                unguard_formula(fields.at(2))};
+        // follows it. The cells come out as entity type, original, alias, whatever the order in
+        // the file.
+        QStringList cells;
+        for (const qsizetype column : layout.columns)
+            cells.append(unguard_formula(fields.at(column)));
         if (const QString empty = empty_field(cells); !empty.isEmpty()) {
             logger().warning(QStringLiteral("import_manager: skipping CSV row %1 (empty %2)")
                                  .arg(index)
